The author's-loop tests check a reload only after the story has passed a save point. Nothing pins what a reload does earlier: it should start a new game from the changed script with cleared variables, or return to the warp target when the game was started with one. Once a warped game passes a save point, a reload should resume there instead. A warp that names only a script is also never shown to start at its top, nor is the check for a missing script tested directly. Please cover these cases, because authors meet them constantly while editing an opening.

The comment at the top of this test file describes the reload as restarting at the latest save point with the variables it had there. That is only half of what the game object promises. ReloadGame is documented to start a new game when there is no save point yet, and SetWarp is documented to apply both to the next new game and to the one such a reload starts. Neither fallback has a check here.

The gap matters because of how the feature is used. An author who is writing the first lines of a story, or who jumps to a label with --warp, has usually not passed a save point when they press reload. If that path broke, the author would restart with stale variables or land in the wrong place, and these tests would still pass.

The warp side has a similar hole. The existing test parses a target with a label, checks it, and starts there. A target may also be just a script name, which means the top of that script. No test here calls ParseWarp on that form directly, and none starts a game from it. The direct calls to CheckWarpTarget cover a present label and a missing label, but not a missing script.

I start with the fixture. StartGame builds the harness, requests a new game and runs two frames, but it has no way to accept a warp. The warp test therefore repeats the same steps by hand, with SetWarp placed before StartNewGame. A second warped test would repeat them again, so I give StartGame an optional WarpTarget that defaults to none. Existing calls without an argument behave as they do now, because SetWarp is called only when a target is present.

The order inside StartGame is important. The warp has to be set before the first frame carries out the request for the main scene, since the scene takes the pending target when it starts. I keep the order that the hand-written version uses: harness, SetWarp, StartNewGame, then two frames.

Moving the warp test onto the helper widens its stderr capture, which now begins before the harness is made instead of just before the two frames. The check on the log searches for the message box line as a substring, so extra start-up output cannot break it. The helper also brings the check that the harness initialized, which the hand-written version lacks.

For a reload before any save point I want a script whose result shows whether the variables were cleared. An opening that runs $num[1] = $num[1] + 1 and then sets a title does that. The first run gives 1 and the title "draft". After the script is rewritten with the title "final" and reloaded, a real new game gives 1 and "final". A restart that kept the old variables would give 2, and a reload that did nothing would leave "draft". Under the present tests none of these outcomes is told apart for this situation.

For a reload after a warp with no save point, I extend the existing warp test, because it already stands at the right moment. The game has started at the label and the lines before it have not run. I set flag 3 back to false, rewrite the story with the title "two", and reload. Flag 3 must then be true again, which shows that the code after the label ran a second time. $num[2] must be 0 and the title must not be "two", which shows that the story did not start from its top.

Setting the flag to false by hand looks redundant, since a new game clears the live variables anyway. It is there for the failure case: without it, a reload that returned true and did nothing would leave the flag true from the first run, and the check would pass for the wrong reason.

The opposite case needs its own test: a warp followed by a save point. Here the save point has to win, otherwise the author is thrown back to the warp target each time. I use a separate Chapter.txt and warp to it with an empty label, so the same test also proves that a warp without a label starts at the top of the named script. $num[2] staying 0 supports that, as the default story probably assigns it near its start.

The numbers in that chapter are chosen so that each outcome is distinct. The first version sets $num[4] to 1 at the top, passes a save point, and computes $num[5] as $num[4] + 1, which gives 2. The second version sets $num[4] to 3 and adds 10. Resuming at the save point keeps $num[4] at 1 and gives 11. Restarting at the top would give 3 and 13, and a reload that ignored the changed file would leave 2. Both versions have the same number of lines with the save point in the same place, so the test does not depend on how a save point is found again in a file whose lines have moved.

For parsing, I check that the file part of the labelled target is "Script.txt" and that the bare name gives the same file with an empty label. For the target check, the bare script must be accepted and "Other.txt" must be refused. I do not pin the wording of that refusal; the contract only promises a reason, so I clear error first and then require that it is not empty. The wording for a missing label is already pinned and stays so.

I considered driving these cases through the separate engine process, as the WarpOption test does. That suits exit codes, but a reload has to happen in the middle of a game, and the variables and title are directly readable in this process. The in-process harness gives sharper checks at less cost, so the process test stays as it is.

Two smaller things go along with this. The file uses std::find, std::optional, std::unique_ptr and std::vector without including their headers itself, and the helper's new parameter leans further on std::optional, so I include those headers here. The opening comment also has to mention the reload before any save point and the warp to the top of a script, since it serves as the summary of what these tests pin down.

@@ -1,8 +1,15 @@
 // The author's loop: a reload picks up a changed picture and a changed script line and restarts at
-// the latest save point with the variables it had there; --warp lands on its label (or refuses a
-// missing one before any window); the overlay and the dump tell the file and line; a message box
-// names the statement that raised it.
+// the latest save point with the variables it had there, or, before any save point, starts a new
+// game (at the warp target when there is one); --warp lands on its label or at the top of its script
+// (or refuses a missing one before any window); the overlay and the dump tell the file and line; a
+// message box names the statement that raised it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DebugOverlay.h"
 #include "app/Warp.h"
@@ -43,9 +50,11 @@
                                   "EndScript\n");
     }
 
-    CGameSystem& StartGame() {
+    // A new game, started at `warp` when one is given, run up to the script's first wait.
+    CGameSystem& StartGame(const std::optional<WarpTarget>& warp = std::nullopt) {
         harness_ = std::make_unique<GameHarness>(folder_.path());
         EXPECT_TRUE(harness_->initialized());
+        if (warp) harness_->game().SetWarp(*warp);
         StartNewGame(harness_->game().variables(), 0, harness_->game().sceneRequests());
         harness_->Frames(2);
         return harness_->game();
@@ -82,25 +91,52 @@
     EXPECT_FALSE(game.ReloadGame());
 }
 
+TEST_F(AuthorLoopTest, ReloadBeforeAnySavePointStartsTheChangedStoryAnew) {
+    const auto writeOpening = [this](const std::string& title) {
+        test::WriteScriptFile(folder_.path(), "Script.txt",
+                              "Calc($num[1] = $num[1] + 1)\n"
+                              "SetTitle(\"" +
+                                  title +
+                                  "\")\n"
+                                  "WaitOK\n"
+                                  "EndScript\n");
+    };
+    writeOpening("draft");
+    CGameSystem& game = StartGame();
+    ASSERT_EQ(game.windowTitle(), "draft");
+    ASSERT_EQ(game.variables().GetInt(1), 1);
+
+    writeOpening("final");
+    ASSERT_TRUE(game.ReloadGame());
+    harness_->Frames(2);
+    EXPECT_EQ(game.windowTitle(), "final");
+    EXPECT_EQ(game.variables().GetInt(1), 1);  // counted from cleared variables, not on to 2
+}
+
 TEST_F(AuthorLoopTest, WarpStartsAtItsLabelAndTheOverlayAndDumpTellWhere) {
     std::string error;
     EXPECT_FALSE(ParseWarp("Script.txt:", error));
     const std::optional<WarpTarget> warp = ParseWarp("Script.txt:*later", error);
     ASSERT_TRUE(warp);
+    EXPECT_EQ(warp->file, "Script.txt");
     EXPECT_EQ(warp->label, "later");
+    const std::optional<WarpTarget> top = ParseWarp("Script.txt", error);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->file, "Script.txt");
+    EXPECT_EQ(top->label, "");
     {
         testing::ScopedWorkingDirectory inFolder(folder_.path());
         EXPECT_TRUE(CheckWarpTarget(*warp, testing::TestLog(), error)) << error;
         EXPECT_FALSE(CheckWarpTarget(WarpTarget{"Script.txt", "nowhere"}, testing::TestLog(), error));
         EXPECT_EQ(error, "--warp: Script/Script.txt has no label *nowhere");
-    }
-
-    harness_ = std::make_unique<GameHarness>(folder_.path());
-    CGameSystem& game = harness_->game();
-    game.SetWarp(*warp);
-    StartNewGame(game.variables(), 0, game.sceneRequests());
+        EXPECT_TRUE(CheckWarpTarget(*top, testing::TestLog(), error)) << error;
+        error.clear();
+        EXPECT_FALSE(CheckWarpTarget(WarpTarget{"Other.txt", ""}, testing::TestLog(), error));
+        EXPECT_FALSE(error.empty());
+    }
+
     ::testing::internal::CaptureStderr();
-    harness_->Frames(2);
+    CGameSystem& game = StartGame(*warp);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(game.variables().GetFlag(3));
     EXPECT_NE(game.windowTitle(), "one");  // the lines before the label did not run
@@ -115,6 +151,40 @@
     EXPECT_EQ(lines[0], "1: Script/Script.txt line 12");
     EXPECT_EQ(lines[1], "wait: for OK");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "$flag[3] = true"), lines.end());
+
+    // No save point was passed, so a reload starts at the label again.
+    game.variables().SetFlag(3, false);
+    WriteStory("two");
+    ASSERT_TRUE(game.ReloadGame());
+    harness_->Frames(2);
+    EXPECT_TRUE(game.variables().GetFlag(3));
+    EXPECT_EQ(game.variables().GetInt(2), 0);
+    EXPECT_NE(game.windowTitle(), "two");
+}
+
+TEST_F(AuthorLoopTest, ReloadAfterAWarpRestartsAtTheSavePointPassedSince) {
+    const auto writeChapter = [this](const std::string& start, const std::string& step) {
+        test::WriteScriptFile(folder_.path(), "Chapter.txt",
+                              "Calc($num[4] = " + start +
+                                  ")\n"
+                                  "SavePoint(\"chapter\")\n"
+                                  "Calc($num[5] = $num[4] + " +
+                                  step +
+                                  ")\n"
+                                  "WaitOK\n"
+                                  "EndScript\n");
+    };
+    writeChapter("1", "1");
+    CGameSystem& game = StartGame(WarpTarget{"Chapter.txt", ""});
+    ASSERT_EQ(game.variables().GetInt(5), 2);
+    EXPECT_EQ(game.variables().GetInt(2), 0);  // Script.txt did not run
+
+    writeChapter("3", "10");
+    ASSERT_TRUE(game.ReloadGame());
+    harness_->Frames(2);
+    // From the top of the chapter these would be 3 and 13.
+    EXPECT_EQ(game.variables().GetInt(4), 1);
+    EXPECT_EQ(game.variables().GetInt(5), 11);
 }
 
 TEST(WarpOption, AMissingScriptOrLabelEndsTheRunBeforeAnyFrame) {
